A marker that is NaN is not explained on the session page. The line under the title counts it among the markers outside 0 to 1 and does not mention it separately. The style sheet gives NaN flags their own colour, but the legend only has a key for the red flag. When a session has NaN markers, the line should say how many of the outside markers are not numbers, and the legend should explain their flag in its own colour. A failed value must not pass for an index beyond the range. Pages without NaN markers should read as they do today.

The loop in markersSummary sorts each marker that is not within 0 to 1 into one of two counts. A value equal to -2.0f is invalid, and anything that fails value >= 0.0f && value <= 1.0f is outside. Every ordered comparison with NaN is false, so the negated condition is true for NaN, and it lands in the outside count. The resulting text says "outside 0 to 1" and gives no hint that some of those markers have no value at all.

The style sheet already treats the two cases differently. The rule .flag fills with #d62728 and .flag.nan fills with #9467bd, so a NaN flag is meant to be purple and not red. The legend has a single flag key, whose triangle is #d62728 and whose text is "value outside 0 to 1, drawn at the edge". A reader who meets a purple flag therefore finds no key for it. The chart code probably sets the nan class on such flags, since the rule has no other evident purpose, but that still has to be checked there.

Two markers show why this matters. A marker of 1.5 is a number that lies beyond the range, whereas NaN means that no number came out. Someone who reads "2 outside 0 to 1" may go looking for two extreme values when there is only one. Both the sentence and the legend have to make the distinction, because mending only one of them leaves the other misleading.

For the sentence I consider taking NaN out of the outside count and giving it a count of its own. I prefer to keep the outside total as it is and to append how many of those markers are not numbers. The total then still covers every marker that is neither invalid nor within 0 to 1, and the existing wording keeps its meaning for anyone who compares pages. The clause appears only when there is something to say, so a session without NaN gets the same sentence as now.

Take the markers 0.4, -2, 1.5 and NaN. The present lines give "4 markers (0:40), 1 invalid, 2 outside 0 to 1" after the file's name. The new lines give the same text followed by ", 1 of them not a number". With the markers 0.4 and 1.5, both versions give "2 markers (0:20), 0 invalid, 1 outside 0 to 1", and the legend's markup is also the same.

The legend needs the same fact as the sentence, namely whether any marker is NaN. I move the loop into countMarkers, which returns the three counts in a small struct, and both markersSummary and legendLine call it. This goes over the markers twice per page, which is cheap, and it keeps a single definition of what counts as NaN. The order of the tests stays: -2 is checked first, and std::isnan is asked only inside the outside branch. <cmath> already provides std::isnan, and std::llround in this file comes from the same header.

The key for NaN belongs directly after the red flag's key, so the literal has to be divided at that point. kLegendStart ends with the red flag, kNotNumberKey holds the optional span, and kLegendEnd goes on with the interval key and closes the paragraph. The comment above the present literal explains two unrelated things: the inline colour of the interval key and the split before the 2 in the escaped minus sign. Each explanation moves to the literal that it now describes. The escape itself keeps its split, because "\x92" followed directly by 2 would be read as one longer escape.

I could show the NaN key on every page, as the keys for intervals and invalid markers are. However, NaN should be rare, and a permanent key would lengthen the legend of every ordinary session for a case that it does not have. So this one key is conditional, and the comment in renderPage has to say so, since it now claims that the keys appear whatever the chart holds.

For the colour I could repeat #9467bd in a rule for the key, but then the flag and its key could drift apart. Instead, .flag and .flag.nan set color, and the fill is currentColor. The triangle in .key.flag takes its bottom border from currentColor as well. The key's element carries the class flag, and for NaN also nan, so it picks up the same colour as the flag that it explains. The more specific .flag.nan still wins over .flag, and the red flags and the red key keep #d62728.

A test should render a page with one NaN, one 1.5 and one -2, and expect "2 outside 0 to 1, 1 of them not a number" together with exactly one "key flag nan" element. A second case without NaN should expect neither the clause nor that element. A third with only NaN markers should check that the clause's count equals the outside count. renderPage, defaultThresholds and reportThresholds keep their signatures, so the view verb and the fuzz target call them as before.

@@ -41,8 +41,8 @@
 .mean { fill: none; stroke: #1f3f8f; stroke-width: 1.2; stroke-linejoin: round; }
 .strip { fill: #f4f4f4; stroke: #ccc; stroke-width: 0.5; }
 .invalid { fill: #777; }
-.flag { fill: #d62728; }
-.flag.nan { fill: #9467bd; }
+.flag { color: #d62728; fill: currentColor; }
+.flag.nan { color: #9467bd; }
 .threshold line { stroke: #b8860b; stroke-width: 1.2; stroke-dasharray: 6 4; }
 .threshold text { fill: #8a6508; }
 .hover { fill: transparent; }
@@ -58,7 +58,7 @@
 .key.line { height: 2px; background: #1f3f8f; vertical-align: middle; }
 .key.thr { height: 0; border-top: 2px dashed #b8860b; vertical-align: middle; }
 .key.inv { background: #777; }
-.key.flag { width: 0; height: 0; border: 5px solid transparent; border-bottom: 9px solid #d62728; border-top: 0; }
+.key.flag { width: 0; height: 0; border: 5px solid transparent; border-bottom: 9px solid currentColor; border-top: 0; }
 .key.low, .bar .low { background: #4a90d9; }
 .key.middle, .bar .middle { background: #c9c9c9; }
 .key.high, .bar .high { background: #e8743b; }
@@ -89,14 +89,22 @@
 </style>
 )";
 
-// The interval key sets its colour inline because .c1 in the style sheet sets fill, which colours
-// SVG shapes but not an HTML box; a new colour for .c1 has to be repeated here. The literal is
-// split before the 2 because a hex escape takes in every hex digit that follows it.
-const char* const kLegend =
+// The legend up to the key of the red flag. The literal is split before the 2 because a hex escape
+// takes in every hex digit that follows it.
+const char* const kLegendStart =
     "<p class=\"legend\"><span><i class=\"key line\"></i>TAV index</span>"
     "<span><i class=\"key thr\"></i>thresholds</span>"
     "<span><i class=\"key inv\"></i>invalid marker (\xE2\x88\x92" "2)</span>"
-    "<span><i class=\"key flag\"></i>value outside 0 to 1, drawn at the edge</span>"
+    "<span><i class=\"key flag\"></i>value outside 0 to 1, drawn at the edge</span>";
+
+// The key of the flag for NaN. It takes its colour from .flag.nan, as the flag itself does.
+const char* const kNotNumberKey =
+    "<span><i class=\"key flag nan\"></i>marker that is not a number</span>";
+
+// The rest of the legend. The interval key sets its colour inline because .c1 in the style sheet
+// sets fill, which colours SVG shapes but not an HTML box; a new colour for .c1 has to be repeated
+// here.
+const char* const kLegendEnd =
     "<span><i class=\"key c1\" style=\"background:#ff7f0e;opacity:.5\"></i>interval</span>"
     "<span><i class=\"key low\"></i>low</span><span><i class=\"key middle\"></i>middle</span>"
     "<span><i class=\"key high\"></i>high</span></p>\n";
@@ -106,21 +114,50 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string markersSummary(const PageInput& input) {
-    std::size_t invalid = 0, outside = 0;
-    for (const float value : input.markers) {
+// How many markers are something else than an index from 0 to 1.
+struct MarkerCounts {
+    std::size_t invalid = 0;
+    std::size_t outside = 0;    // NaN included, which is not within 0 to 1 either
+    std::size_t notNumber = 0;  // the NaN among those outside
+};
+
+MarkerCounts countMarkers(const std::vector<float>& markers) {
+    MarkerCounts counts;
+    for (const float value : markers) {
         // Tested first, so that -2 counts as invalid and not also as outside the range. The
         // comparison is exact, so -2.01 counts as outside.
         if (value == -2.0f) {
-            ++invalid;
+            ++counts.invalid;
         } else if (!(value >= 0.0f && value <= 1.0f)) {
-            ++outside;
+            ++counts.outside;
+            if (std::isnan(value)) {
+                ++counts.notNumber;
+            }
         }
     }
-    return fileText(input.markersName) + ": " + plural(input.markers.size(), "marker", "markers") +
-           " (" + clockText(static_cast<long long>(input.markers.size()) * 10) + "), " +
-           std::to_string(invalid) + " invalid, " + std::to_string(outside) +
-           " outside 0 to 1";
+    return counts;
+}
+
+std::string markersSummary(const PageInput& input) {
+    const MarkerCounts counts = countMarkers(input.markers);
+    std::string summary =
+        fileText(input.markersName) + ": " + plural(input.markers.size(), "marker", "markers") +
+        " (" + clockText(static_cast<long long>(input.markers.size()) * 10) + "), " +
+        std::to_string(counts.invalid) + " invalid, " + std::to_string(counts.outside) +
+        " outside 0 to 1";
+    if (counts.notNumber != 0) {
+        summary += ", " + std::to_string(counts.notNumber) + " of them not a number";
+    }
+    return summary;
+}
+
+// The legend, with the key for NaN only when a marker is NaN.
+std::string legendLine(const PageInput& input) {
+    std::string line = kLegendStart;
+    if (countMarkers(input.markers).notNumber != 0) {
+        line += kNotNumberKey;
+    }
+    return line + kLegendEnd;
 }
 
 std::string sourcesLine(const PageInput& input) {
@@ -196,8 +233,8 @@
     page += "</head>\n<body>\n<h1>" + title + "</h1>\n" + sourcesLine(input);
     page += chartSvg(input);
     // Added whatever the chart holds, so its keys also appear for a session without intervals or
-    // invalid markers.
-    page += kLegend;
+    // invalid markers; only the key for NaN depends on the markers.
+    page += legendLine(input);
     page += signalPanel(input);
     page += neverEnteredNote(input.intervals);
     page += reportTables(input);
